When an unattended run meets a dialog whose text is rich text, the report on standard error contains the raw markup. Tags and entities bury the message, and a build engineer has to pick the words out of them. Please report rich text from message boxes and from the labels of other dialogs as readable plain text: paragraphs and line breaks on separate lines, no tags, no placeholders for images. A link should still tell where it leads, since nobody can click it in a job's output. Text that is displayed as plain text must be reported exactly as it is now.

The report of a dialog is built by `text_of`, which takes strings straight from the widgets. For a message box it joins `text()`, `informativeText()` and `detailedText()`, and for any other dialog it joins the `text()` of each label. Those getters return the source string that was set, not what the widget paints. When the source is HTML, the tags go into the report as they are, because `RUN_REPORT::error` writes a text as it stands.

This is an ordinary case rather than an exotic one. Both `QLabel` and `QMessageBox` default to `Qt::AutoText`, so any string that looks like HTML is rendered as HTML, and labels formatted in a form designer usually carry a complete document around one sentence. The filter also answers dialogs of plugins and libraries, so the program cannot simply agree to avoid rich text in its own messages. The conversion belongs where the text is collected.

The first decision is when to convert. Stripping everything between angle brackets would damage plain messages such as `Cannot convert vector<int>`, which a person sees with the brackets intact. So I follow the widget: `Qt::RichText` is converted, `Qt::AutoText` is converted only when `Qt::mightBeRichText` says so, and any other format comes back untouched. As `int` is not an HTML tag, that message stays as it is. A label set to `Qt::PlainText` keeps its tags in the report, which is right, because they are on the screen too.

The three texts of a message box need separate treatment. `textFormat()` describes the main text. As far as I know, Qt shows the informative text in a second label that `setTextFormat` does not touch, so I treat that text as `Qt::AutoText`; this is worth checking against the Qt version in use. The detailed text is documented as plain text, so it must not be converted, even if it happens to be a piece of HTML that somebody wants to inspect.

For the conversion itself, `QTextDocument` is the natural tool, since Qt's labels understand the same HTML subset and it comes with QtGui, on which QtWidgets already depends. Its `toPlainText` would be the shortest route, but it loses the target of every link and leaves an object replacement character for each image. A message like "see the manual" is of little use in a job's output without the address. I therefore walk the blocks and their fragments and build the lines myself.

A link whose words differ in style arrives as several fragments that share one `anchorHref()`. Writing the target after each fragment would repeat it in the middle of the link's words. I remember the current target instead and write it, in brackets, when the target changes or the block ends. If the line already ends with the target, as with an address that is its own link text, it is not written a second time.

Take a label with `<html><head/><body><p>Cannot read <b>units.cfg</b>.</p></body></html>`. The present code appends that whole string. The new code appends `Cannot read units.cfg.` For `See <a href="help.html">the manual</a>.` the present code again gives the markup, while the new code gives `See the manual (help.html).` A plain `Cannot read units.cfg.` is the same string before and after.

Some characters need care inside a fragment. A `<br>` is stored as `QChar::LineSeparator` and a non-breaking space as `QChar::Nbsp`, and neither is sure to look right on a console, so they become a newline and an ordinary blank. This happens only on the rich path. Blocks that hold nothing but white space are dropped, because HTML layouts often contain empty paragraphs that only serve as spacing. Two paragraphs `<p>a</p><p>b</p>` thus become `a` and `b` on two lines.

The check for emptiness also has to move behind the conversion. Today a label whose text is `<img src="logo.png">` counts as non-empty and puts its tag into the report. After the conversion its text is empty, so the label is skipped, and a dialog that has only such a label falls back to its window title, which says more. In a message box the existing `removeAll(QString())` runs on the converted texts and drops an empty one in the same way. A box with nothing but an image would then be reported with an empty text, as a box without any text already is.

Nothing changes in the interface. `text_of` keeps its signature and the order of the texts, and the conversion stays in the anonymous namespace. The comment at the top of the file and the one above `text_of` describe what is reported, so both should mention that rich text becomes plain.

A test should pin down the formats first: the same tagged string in a `Qt::PlainText` label and in a `Qt::RichText` label, and a detailed text with tags that comes through unchanged. Next come the links: one with a bold word in the middle, where the target must appear once, and one whose words are the address itself. Two paragraphs, a `<br>` and a dialog with only an image label and a window title cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Reports and answers every dialog that shows. The event filter on the application sees each Show
  * event. For any dialog other than the build progress window, it writes the dialog's text as an
- * error of the run and then answers it on the next turn of the event loop. answer_to picks a
- * message box's button, and answer presses it, then rejects whatever is still visible. The filter
- * never consumes the event, so every dialog still shows as usual.
+ * error of the run, with rich text turned into plain text, and then answers it on the next turn of
+ * the event loop. answer_to picks a message box's button, and answer presses it, then rejects
+ * whatever is still visible. The filter never consumes the event, so every dialog still shows as
+ * usual.
  */
 #include "app/unattended_boxes.h"
 
@@ -11,6 +12,8 @@
 #include <QtCore/QMap>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
@@ -21,19 +24,68 @@
 
 namespace {
 
+// Gives a text as a console can show it. A rich one loses its markup, and the target of each link
+// follows the link's words in brackets, unless the line already ends with it. Each block starts a
+// new line, and blocks without any words are dropped. A text that is not rich comes back unchanged.
+QString plain_text_of(const QString& text, Qt::TextFormat format)
+{
+    // With AutoText, the widget decides by the look of the text, and so does this.
+    const bool is_rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!is_rich)
+        return text;
+
+    QTextDocument document;
+    document.setHtml(text);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        QString target; // of the link that the line is in; empty outside of links
+        const auto end_link = [&line, &target] {
+            if (!target.isEmpty() && !line.endsWith(target))
+                line += QStringLiteral(" (%1)").arg(target);
+        };
+        // A link whose words differ in style comes as several fragments with the same target.
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat style = fragment.charFormat();
+            if (style.anchorHref() != target) {
+                end_link();
+                target = style.anchorHref();
+            }
+            // An image is only a placeholder character in the text.
+            if (!style.isImageFormat())
+                line += fragment.text();
+        }
+        end_link();
+        line.replace(QChar::LineSeparator, '\n');
+        line.replace(QChar::Nbsp, ' ');
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines.join('\n');
+}
+
 // A message box gives its main, informative and detailed texts with empty ones dropped. Any other
 // dialog gives the non-empty texts of all its labels, or its window title when there are none.
+// Texts that are shown as rich text are given as plain text.
 QString text_of(const QDialog& dialog)
 {
     if (const QMessageBox* const box = qobject_cast<const QMessageBox*>(&dialog)) {
-        QStringList texts{box->text(), box->informativeText(), box->detailedText()};
+        // The format of the box is that of its main text. The informative text has a label of its
+        // own, with the default format, and the detailed text is always shown as plain text.
+        QStringList texts{plain_text_of(box->text(), box->textFormat()),
+                          plain_text_of(box->informativeText(), Qt::AutoText),
+                          box->detailedText()};
         texts.removeAll(QString());
         return texts.join('\n');
     }
     QStringList texts;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        if (!label->text().isEmpty())
-            texts.append(label->text());
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        const QString text = plain_text_of(label->text(), label->textFormat());
+        if (!text.isEmpty())
+            texts.append(text);
+    }
     return texts.isEmpty() ? dialog.windowTitle() : texts.join('\n');
 }
 
